The import window tests leave gaps where the window could go wrong unnoticed. A run reported twice after one "OK" passes as if it were reported once. The import test picks the sheet that is already selected, so it does not show that the sheet list decides what is read. We also want cases where a start row other than 3 is typed, and where synchronisation matches by "Manhole From" and by "Manhole From and To". A refused sheet should leave the window open for another try. Keep the existing checks, and cut the repeated set-up.

These tests drive the window through its own widgets, so their value lies in proving that what the user picks reaches the run. Two of the present patterns prove less than they seem to, and two ways of using the window deserve cases here.

The first weak pattern is how a reported run is caught. The import and synchronisation tests keep a `std::optional<ImportRun>` that the callback overwrites, and then assert `finished.has_value()`. The test without a workbook uses a plain `bool` for the same purpose. Both forms can tell no report from some report, but neither can tell one report from two.

Suppose the window calls the callback twice for one click on "OK". Under the present lines the second run overwrites the first, `has_value()` is still true, and `imported` is read from the last run, so the test passes. With a list of runs the size is 2, and an assertion that it equals 1 fails at once. For a correct window the size is 1, and the following lines read the same fields as before.

A counter beside the optional would also work, but then every test has to keep two variables in step. A `std::vector<ImportRun>` holds both the number and the content, and for the refusal case `runs.empty()` says what the `bool` said. I put the callback into a small helper, `RecordRuns`, so that all the tests watch the window in the same way.

The list has to stay alive for as long as the window can report, because the callback holds a reference to it. In each test the list is a local variable declared next to the window, and the window reports only on a click inside the test body. That is the same lifetime the optional has today, so nothing becomes riskier. I state the condition in the helper's comment because the reference is no longer obvious at the place of the call.

The second weak pattern is in the import test. It expects `currentText()` to be "sewer", then sets the current text to "sewer", then clicks "OK". The call changes nothing, so a window that ignored its sheet list and always read the sewer sheet would pass. To prove that the list counts, a test has to select something else and see a different outcome.

The design workbook offers a natural candidate, the sheet named by `kDiameterSheet`. The import command refuses a sheet that is not headed as a sewer sheet, shows a refusal that names the sheet, changes nothing and leaves the window open. So I select that sheet, click "OK", and expect one message containing "diameter", a visible window, no reported run and an `excelMode` of 0. A window that read "sewer" regardless would import instead, and each of those checks would fail.

I do not want to copy the whole wording of the refusal into this test, because that wording belongs to the heading check and not to the window. `ScriptedService` has the hook `whileMessageShown`, which runs before the script is consulted and may script the box from its text. I use it to answer whatever box comes up with Ok, and then check the recorded message for the sheet name. The hook is cleared straight afterwards, so an unforeseen box in the second half still fails the test.

The same window then shows that the refusal is not final. I select the sewer sheet and click "OK" again. This time one run must be reported, it must be an import, and the window must close. Because the list of runs spans both clicks, its size of 1 also confirms that the refused click added nothing.

That second click is a good place for the start row as well. The chain has four lines and the table starts at `kFirstTableRow`, which is 3, so the lines occupy rows 3 to 6. With "4" typed into the box the reading takes rows 4, 5 and 6, and `session.network.lineCount` must be 3. If the box were ignored and 3 used, the count would be 4, which is what the existing import test expects for the default. The headings stand in rows 1 and 2, still above row 4, so the heading check remains satisfied.

For synchronisation, the present case clicks option 3 and expects the slots from `kSlotX1` on to be ticked. I add a case that runs over options 0 and 1, the two that match by manhole names. Slot 0 is the From name and slot 1 the To name, so with all ticks cleared first, option 0 must leave only slot 0 ticked and option 1 slots 0 and 1. The condition `n <= index` expresses both. Each pass also expects three lines written, none skipped, and a run that is not an import.

Each pass of that loop needs a chain of its own, because a synchronisation writes into the session it works on, and a second pass on the same session would start from the result of the first. The workbook and the folders also take the index into their names, since `TempPath` and `Folders` both delete what an earlier call with the same name left behind. The index goes into the failure text too, so a wrong tick says which option and which slot it belongs to.

With two more tests saving a design workbook, the pair of `TempPath` and `sheet::SaveWorkbook` lines would stand four times. I move it into `SavedDesign`, which takes the chain and the file name and returns the path. I stop short of a fixture class that also holds the session and the window. The import tests deliberately use a fresh session while the synchronisation tests use the one in the chain, and hiding that choice would make the tests harder to read.

The checks that stand today keep their meaning: the import still expects `imported`, and the synchronisation still expects three lines written. The standard headers for the names used here are included directly, so that the tests do not depend on what other headers happen to bring in. The comment at the top, which lists what is covered, has to mention the refused sheet, the start row and more than one synchronisation. All of this stays within the tests and asks nothing new of the window.

@@ -1,6 +1,6 @@
 // The import window with its widgets (offscreen): what it shows when it opens, "save col#" and
-// the next opening, "OK" without a workbook, an import through the sheet list and a
-// synchronisation that ticks the slots of its choice.
+// the next opening, "OK" without a workbook or with a sheet that is refused, imports through the
+// sheet list and the start row, and synchronisations that tick the slots of their choice.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "excel/design_workbook.h"
 #include "excel/qt/import_window.h"
@@ -32,6 +37,20 @@
   model::ProgramFolders folders{TestFolder() / (name + "-program"), TestFolder() / name};
   std::filesystem::remove_all(folders.userFolder);
   return folders;
+}
+
+// Saves the design of `chain` as a workbook of that name under TestFolder() and gives its path.
+std::string SavedDesign(const SolvedChain& chain, const std::string& name) {
+  const std::string path = TempPath(name);
+  sheet::SaveWorkbook(BuildDesignWorkbook(chain.session.network, chain.session.criteria), path);
+  return path;
+}
+
+// Appends every run that `window` reports to `runs`, which must stay alive while the window can
+// report. All runs are kept and not the last one alone, so that a test can tell one report from
+// two.
+void RecordRuns(ImportWindow& window, std::vector<ImportRun>& runs) {
+  window.SetFinished([&runs](const ImportRun& run) { runs.push_back(run); });
 }
 
 TEST(ImportWindow, OpensOnTheDefaultsAndSavesTheColumnMap) {
@@ -85,29 +104,27 @@
   session::Session session;
   ui::testing::ScriptedService ui;
   ImportWindow window(session, ui, Folders("window-none"));
-  bool finished = false;
-  // The callback sets the flag, so a flag still false after OK shows that no run was reported.
-  window.SetFinished([&finished](const ImportRun&) { finished = true; });
+  std::vector<ImportRun> runs;
+  RecordRuns(window, runs);
   window.show();
   ui.expectMessage(kSheetNotOpen, ui::MessageAnswer::Ok);
   window.OkButton()->click();
   EXPECT_TRUE(window.isVisible());
-  EXPECT_FALSE(finished);
+  EXPECT_TRUE(runs.empty());
   EXPECT_EQ(session.panel.excelMode, 0);
 }
 
 TEST(ImportWindow, ImportsTheChosenSheetAndCloses) {
   SolvedChain chain(4);
-  const std::string path = TempPath("window-import.xlsx");
-  sheet::SaveWorkbook(BuildDesignWorkbook(chain.session.network, chain.session.criteria), path);
+  const std::string path = SavedDesign(chain, "window-import.xlsx");
 
   // A fresh session, apart from the one that made the workbook: the four lines found at the end
   // must come from the file.
   session::Session session;
   ui::testing::ScriptedService ui;
   ImportWindow window(session, ui, Folders("window-import"));
-  std::optional<ImportRun> finished;
-  window.SetFinished([&finished](const ImportRun& run) { finished = run; });
+  std::vector<ImportRun> runs;
+  RecordRuns(window, runs);
   window.show();
   ui.expectOpenFile(path);
   window.ChooseButton()->click();
@@ -117,23 +134,78 @@
   EXPECT_EQ(window.SheetList()->currentText(), "sewer");
   window.SheetList()->setCurrentText("sewer");
   window.OkButton()->click();
-  // Stops the test here if no run was reported, since the next line dereferences the optional.
-  ASSERT_TRUE(finished.has_value());
-  EXPECT_TRUE(finished->imported);
+  // Stops the test here unless exactly one run was reported, since the next line reads it.
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].imported);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(session.network.lineCount, 4);
   EXPECT_EQ(session.panel.excelMode, -1);
   EXPECT_EQ(session.lastWorkbook, path);
 }
 
+TEST(ImportWindow, TheSheetListAndTheStartRowDecideWhatIsRead) {
+  SolvedChain chain(4);
+  session::Session session;
+  ui::testing::ScriptedService ui;
+  session.lastWorkbook = SavedDesign(chain, "window-choice.xlsx");
+  ImportWindow window(session, ui, Folders("window-choice"));
+  std::vector<ImportRun> runs;
+  RecordRuns(window, runs);
+  window.show();
+  // The diameter sheet is not headed as a sewer sheet. The wording of the refusal is not this
+  // test's matter, so the box is answered whatever it says and only the sheet's name is looked for.
+  window.SheetList()->setCurrentText(kDiameterSheet);
+  ui.whileMessageShown = [&ui](std::string_view text) {
+    ui.expectMessage(std::string(text), ui::MessageAnswer::Ok);
+  };
+  window.OkButton()->click();
+  ui.whileMessageShown = nullptr;
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_NE(ui.messages()[0].find(kDiameterSheet), std::string::npos);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(session.panel.excelMode, 0);
+  // The same window then takes the sewer sheet. Its lines stand in rows 3 to 6, so a start at
+  // row 4 leaves out the first of the four.
+  window.SheetList()->setCurrentText(kSewerSheet);
+  window.StartRowBox()->setText("4");
+  window.OkButton()->click();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].imported);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(session.network.lineCount, 3);
+}
+
+TEST(ImportWindow, MatchingByNamesTicksTheNameSlots) {
+  // Option 0 matches on the From name (slot 0), option 1 on the From and To names (slots 0, 1).
+  for (int index = 0; index <= 1; ++index) {
+    SolvedChain chain(3);
+    const std::string name = "window-names-" + std::to_string(index);
+    chain.session.lastWorkbook = SavedDesign(chain, name + ".xlsx");
+    ImportWindow window(chain.session, chain.ui, Folders(name));
+    std::vector<ImportRun> runs;
+    RecordRuns(window, runs);
+    window.show();
+    window.SheetList()->setCurrentText(kSewerSheet);
+    for (int n = 0; n < kSlotCount; ++n) window.SlotCheck(n)->setChecked(false);
+    window.Option(index)->click();
+    window.OkButton()->click();
+    for (int n = 0; n < kSlotCount; ++n)
+      EXPECT_EQ(window.SlotCheck(n)->isChecked(), n <= index) << "option " << index << " slot " << n;
+    ASSERT_EQ(runs.size(), 1u) << index;
+    EXPECT_FALSE(runs[0].imported) << index;
+    EXPECT_EQ(runs[0].linesWritten, 3) << index;
+    EXPECT_EQ(runs[0].linesSkipped, 0) << index;
+  }
+}
+
 TEST(ImportWindow, SynchronisationTicksTheSlotsOfItsChoice) {
   SolvedChain chain(3);
-  const std::string path = TempPath("window-sync.xlsx");
-  sheet::SaveWorkbook(BuildDesignWorkbook(chain.session.network, chain.session.criteria), path);
+  const std::string path = SavedDesign(chain, "window-sync.xlsx");
   chain.session.lastWorkbook = path;  // the window starts there
   ImportWindow window(chain.session, chain.ui, Folders("window-sync"));
-  std::optional<ImportRun> finished;
-  window.SetFinished([&finished](const ImportRun& run) { finished = run; });
+  std::vector<ImportRun> runs;
+  RecordRuns(window, runs);
   window.show();
   EXPECT_EQ(window.WorkbookBox()->text().toStdString(), path);
   window.SheetList()->setCurrentText("sewer");
@@ -145,9 +217,9 @@
   // The window object outlives OK, so its check boxes can still be read here.
   for (int n = 0; n < kSlotCount; ++n)
     EXPECT_EQ(window.SlotCheck(n)->isChecked(), n >= kSlotX1) << n;
-  ASSERT_TRUE(finished.has_value());
-  EXPECT_FALSE(finished->imported);
-  EXPECT_EQ(finished->linesWritten, 3);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(runs[0].imported);
+  EXPECT_EQ(runs[0].linesWritten, 3);
   // A synchronisation leaves excelMode at 0, where the import above sets it to -1.
   EXPECT_EQ(chain.session.panel.excelMode, 0);
 }
